The code that talks to a label printer repeats itself. The search and the readiness check each test the status answer for a textual model in their own way. The status request is written out in three places, and one request function serves both status and print through an optional body argument. Printing also mixes the request, its time limit and the reading of the result code with the posting of messages, so it has two error exits. Each of these rules should be stated once, so that a later protocol change touches one place. Results, messages, paths and time limits must stay as they are.

Everything this code learns from a printer comes through `askPrinter`, which takes an address, a path, an optional pointer to a body and a number of seconds. It splits the address, sets up the client, chooses between `Post` and `Get` by looking at the pointer, and returns a JSON object or nothing. The transport part is sound. The awkwardness lies in what the function asks of its callers and in what it leaves them to do.

The first problem is the model. `finishSearch` checks that there is a status, that it contains "model" and that the value is a string, and then reads it. `isPrinterReady` makes the same three checks in the positive form and reads the value again. Both ask the same question, namely which model answers at this address, but neither says so. If the rule for a usable model changes, both conditions have to change together, and because one is negated a slip is easy to miss.

The second problem is the request itself. The path "/status" stands in the search, in the readiness check and in `getStatus`. The print passes "/print" with a copy count, a pointer to the body and its own deadline. The pointer does double duty: it carries the data and it also selects the HTTP method. The content type "application/pdf" sits inside the general function, although only a print has a PDF to send.

The third problem is `printPDFAtPath`. After posting the start message it computes the deadline, notes the time, sends the file, discards a late answer, checks the "code" value, posts an error and returns, and then posts again for the normal end. `MESSAGE_PRINT_ERROR` is therefore posted from two places, once for a failed exchange and once for a non-zero code. From an observer's side these are the same event, and only the returned number differs.

I keep `askPrinter` as the single transport function, but I give it the request as a callable instead of a path and a nullable body. The caller receives the configured `httplib::Client` and makes one call on it. The connection timeout, the read timeout, the 200 check and the bounded parse stay in one place, while the method, path and content type move to the code that knows why it sends them. The address splitting becomes `parseEndpoint`, which returns a host and a port or nothing.

I considered two separate transport functions, one for `Get` and one for `Post`. That would duplicate the timeout and parsing rules, which is worse than the present pointer. I also considered leaving the signature alone and adding only a helper for the model. That would remove the most visible repetition, but the optional body and the mixed print routine would remain. A small template in the anonymous namespace is enough here, because both callables are short lambdas that are used at once, so `std::function` would add nothing.

Above the transport I put the questions themselves. `askStatus` is the status request with the ordinary answer time. `askModel` builds on it and returns the model text or nothing, so the search and the readiness check both reduce to a presence test and a call to `sameModel`. `requestPrint` sends the PDF, applies the deadline and returns a result code. A small `valueIn` finds a named value in an answer that may be absent, which covers the part that the model and code checks have in common.

`valueIn` returns a pointer into the JSON object, so the answer has to outlive it. Both users hold the answer in a local variable and copy the string or the integer out before they return, so no pointer escapes. The type checks stay with those users, because one wants a string and the other an integer. A value that is present but null still counts as found, and it then fails the type check, just as it does today.

Take an address "printer:8080" whose status is `{"model": "M1"}`, with "M1" as the wanted name. At present the search reads "M1" through its own three checks, and `isPrinterReady` reads it through a second set. With the new code both get an optional holding "M1" from `askModel`, and `sameModel` compares it as before. If the status is `{"model": 7}`, the search skips the address and the readiness check gives false today. In the new code `askModel` returns nothing, which leads to the same two outcomes.

For a print, take the answer `{"code": -40}`. Today it passes the checks, `MESSAGE_PRINT_ERROR` is posted and -40 is returned. In the new code `requestPrint` returns -40, and the one remaining post chooses the same message. Now take `{"code": "0"}`, where the value is text. Today the early branch posts the error and returns `ERROR_COMMUNICATION_ERROR_`. Afterwards `requestPrint` returns that constant, which is not zero, so the common path posts the same message once and returns the same number.

The deadline needs care, because it is enforced twice. The read timeout limits each wait for data, and the clock comparison limits the whole exchange. Both have to use the same number, so I keep them together in `requestPrint`, where a single `deadline` feeds both. An answer that arrives after exactly `deadline` seconds is still accepted, since the comparison remains a strict greater-than. One ordering detail shifts: the address is now copied before the start time is taken rather than after it. Copying a string under a mutex should be negligible beside a network exchange, and the time limit is meant for the printer anyway.

Address handling keeps its edge cases. An address without a colon, with nothing before the last colon, or with a port that `atoi` turns into zero or less gives nothing before any client is created. The split is still at the last colon. In `finishSearch` an empty `printerName_` still accepts every model that answers, and the device record still stores the model text exactly as the printer gave it, brand prefix included if there is one.

The comment about a non-zero code has to change with the code, because that code may now also stand for a failed exchange. It should say that any non-zero code is posted as an error, and that a failed exchange shows up as `ERROR_COMMUNICATION_ERROR_`. The public signatures do not need to move. The print operation calls `isPrinterReady`, `startCommunication`, `printPDFAtPath` and `getStatus` on the printer object, and all of these keep their parameters and return values.

Tests should pin the behaviour at the public surface rather than the helpers. A status without a textual model should leave the printer out of a search and make `isPrinterReady` false. A print answered without an integer code should return `ERROR_COMMUNICATION_ERROR_` and post exactly one `MESSAGE_PRINT_ERROR`. A print answered with a negative code should return that code with the same single message, and a zero code should still end with `MESSAGE_END_SEND_DATA`. The case of an answer past the deadline is also worth covering, because that check moves to a new function.

@@ -30,25 +30,39 @@
 std::mutex gProviderMutex;
 BRPtouchNetworkManager::AddressProvider gProvider;
 
-// A short exchange with the printer at "host:port"; nothing when it does
-// not answer 200 with JSON within `answerSeconds` of silence.
-std::optional<nlohmann::json> askPrinter(const std::string& address, const std::string& path,
-                                         const std::string* body = nullptr,
-                                         double answerSeconds = BRPtouchPrinter::kAnswerSeconds) {
+// The two halves of a printer's "host:port" address.
+struct PrinterEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Nothing when the address has no host or no usable port.
+std::optional<PrinterEndpoint> parseEndpoint(const std::string& address) {
     // Splits at the last colon: "printer:8080" gives host "printer" and port 8080. A port that is
     // not a number becomes 0 through atoi and is refused below.
     auto colon = address.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    std::string host = address.substr(0, colon);
-    int port = std::atoi(address.c_str() + colon + 1);
-    if (host.empty() || port <= 0) return std::nullopt;
-    httplib::Client client(host, port);
+    PrinterEndpoint endpoint;
+    endpoint.host = address.substr(0, colon);
+    endpoint.port = std::atoi(address.c_str() + colon + 1);
+    if (endpoint.host.empty() || endpoint.port <= 0) return std::nullopt;
+    return endpoint;
+}
+
+// A short exchange with the printer at "host:port"; nothing when it does
+// not answer 200 with JSON within `answerSeconds` of silence. `send` makes
+// the exchange's one request on the client it is given and returns the result.
+template <class Send>
+std::optional<nlohmann::json> askPrinter(const std::string& address, double answerSeconds, Send send) {
+    auto endpoint = parseEndpoint(address);
+    if (!endpoint) return std::nullopt;
+    httplib::Client client(endpoint->host, endpoint->port);
     client.set_connection_timeout(2, 0);
     // The timeout is passed as whole seconds plus microseconds: 7.25 becomes 7 and 250000. It
     // limits each wait for data, not the whole exchange.
     auto whole = static_cast<time_t>(answerSeconds);
     client.set_read_timeout(whole, static_cast<time_t>((answerSeconds - static_cast<double>(whole)) * 1e6));
-    auto answer = body ? client.Post(path, *body, "application/pdf") : client.Get(path);
+    auto answer = send(client);
     if (!answer || answer->status != 200) return std::nullopt;
     auto json = BoundedJSON::parse(answer->body);
     if (!json || !json->is_object()) return std::nullopt;
@@ -64,6 +78,48 @@
         return name.rfind(brand, 0) == 0 ? name.substr(brand.size()) : name;
     };
     return strip(asked) == strip(answered);
+}
+
+// The printer's answer to the status question.
+std::optional<nlohmann::json> askStatus(const std::string& address) {
+    return askPrinter(address, BRPtouchPrinter::kAnswerSeconds,
+                      [](httplib::Client& client) { return client.Get("/status"); });
+}
+
+// The value called `name` in an answer; null when there is no answer or it
+// has no such value. Points into `answer`, which must outlive the pointer.
+const nlohmann::json* valueIn(const std::optional<nlohmann::json>& answer, const char* name) {
+    if (!answer) return nullptr;
+    auto found = answer->find(name);
+    return found == answer->end() ? nullptr : &*found;
+}
+
+// The model that the printer at the address says it is; nothing when it does
+// not answer or its status has no model text.
+std::optional<std::string> askModel(const std::string& address) {
+    auto status = askStatus(address);
+    const nlohmann::json* model = valueIn(status, "model");
+    if (!model || !model->is_string()) return std::nullopt;
+    return model->get<std::string>();
+}
+
+// Sends the PDF to be printed `copies` times and returns the printer's result
+// code, or ERROR_COMMUNICATION_ERROR_ when no answer with a code came in time.
+int requestPrint(const std::string& address, const std::string& pdf, int copies) {
+    // The printer answers once the last copy is out: a print waits as long
+    // as its copies take, on the device's clock, never merely as long as a
+    // status question.
+    const double deadline = BRPtouchPrinter::printDeadlineSeconds(copies);
+    const double sent = Clock::now();
+    auto answer = askPrinter(address, deadline, [&](httplib::Client& client) {
+        return client.Post("/print?copies=" + std::to_string(copies), pdf, "application/pdf");
+    });
+    // The read timeout restarts whenever data arrives, so the total time is checked here too; an
+    // answer past the deadline is treated as none.
+    if (answer && Clock::now() - sent > deadline) answer.reset();
+    const nlohmann::json* code = valueIn(answer, "code");
+    if (!code || !code->is_number_integer()) return ERROR_COMMUNICATION_ERROR_;
+    return code->get<int>();
 }
 
 // The transfer's progress comes as the bytes-written notification, every
@@ -105,13 +161,12 @@
         if (gProvider) addresses = gProvider();
     }
     for (const auto& address : addresses) {
-        auto status = askPrinter(address, "/status");
-        if (!status || !status->contains("model") || !(*status)["model"].is_string()) continue;
-        std::string model = (*status)["model"].get<std::string>();
+        auto model = askModel(address);
+        if (!model) continue;
         // An empty printer name accepts every model that answers.
-        if (!printerName_.empty() && !sameModel(printerName_, model)) continue;
+        if (!printerName_.empty() && !sameModel(printerName_, *model)) continue;
         auto info = std::make_shared<BRPtouchDeviceInfo>();
-        info->strModelName = model;
+        info->strModelName = *model;
         info->strIPAddress = address;
         found_.push_back(info);
     }
@@ -137,9 +192,8 @@
 bool BRPtouchPrinter::isPrinterReady() {
     if (type_ != CONNECTION_TYPE::WLAN) return false;
     // IPAddress() returns a copy, so the mutex is not held while the network is waited on.
-    auto status = askPrinter(IPAddress(), "/status");
-    return status && status->contains("model") && (*status)["model"].is_string() &&
-           sameModel(printerName_, (*status)["model"].get<std::string>());
+    auto model = askModel(IPAddress());
+    return model && sameModel(printerName_, *model);
 }
 
 bool BRPtouchPrinter::startCommunication() {
@@ -180,28 +234,15 @@
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     postPrinterMessage(MESSAGE_START_SEND_DATA,
                        {{BRBytesWrittenKey, "0"}, {BRBytesToWriteKey, std::to_string(body.size())}});
-    // The printer answers once the last copy is out: a print waits as long
-    // as its copies take, on the device's clock, never merely as long as a
-    // status question.
-    const double deadline = printDeadlineSeconds(copies);
-    const double sent = Clock::now();
-    auto answer = askPrinter(IPAddress(), "/print?copies=" + std::to_string(copies), &body, deadline);
-    // The read timeout restarts whenever data arrives, so the total time is checked here too; an
-    // answer past the deadline is treated as none.
-    if (answer && Clock::now() - sent > deadline) answer.reset();
-    if (!answer || !answer->contains("code") || !(*answer)["code"].is_number_integer()) {
-        postPrinterMessage(MESSAGE_PRINT_ERROR);
-        return ERROR_COMMUNICATION_ERROR_;
-    }
-    int code = (*answer)["code"].get<int>();
-    // A non-zero code from the printer is posted as an error but returned unchanged, so the caller
-    // can tell the printer's own failures from a failed exchange.
+    int code = requestPrint(IPAddress(), body, copies);
+    // Any non-zero code is posted as an error but returned unchanged, so the caller can tell the
+    // printer's own failures from a failed exchange, which gives ERROR_COMMUNICATION_ERROR_.
     postPrinterMessage(code == 0 ? MESSAGE_END_SEND_DATA : MESSAGE_PRINT_ERROR);
     return code;
 }
 
 int BRPtouchPrinter::getStatus(BRPtouchPrinterStatus& status) {
-    auto answer = askPrinter(IPAddress(), "/status");
+    auto answer = askStatus(IPAddress());
     // A missing "statusReadable" counts as false, and the caller's status object is then left
     // untouched. Once it is true, missing fields read as 0.
     if (!answer || !answer->value("statusReadable", false)) return 0;
